Two audio tests hang instead of failing when the code under test breaks: the two-thread sample ring test when a value is lost or arrives out of order, and the capture test that waits for its block to reach the effect unit. Both should end with a failed check, so that a regression is reported and does not stall the run.

The two-thread ring test loops while `expected < kCount`, and `expected` only moves inside `inOrder && value == float(expected++)`. Once one comparison fails, `inOrder` is false, the right side is no longer evaluated, and `expected` stops for good. If value 10 is lost, the consumer reads 11 while `expected` is 10. `expected` then becomes 11 and stays there, the loop spins on an empty ring after the producer is done, and neither `producer.join()` nor `EXPECT_TRUE(inOrder)` is reached. So the very faults that the test looks for show up as a hang.

Moving the increment out of the condition is not enough. If only the last value, 99999, is lost, every comparison holds, the count stops at 99999, and the loop still waits for one more. The consumer therefore needs to know that the producer has finished, and it should stop when the ring is empty after that. The order matters: the flag has to be loaded before the read, because a value could otherwise arrive between an empty read and the load and be left behind. With this ending, losing value 10 gives a count of 99999 and `inOrder` false, while losing 99999 gives the same count with `inOrder` still true. The count therefore needs its own check against `kCount`. That check also catches an extra value at the end, which the present loop would leave unread.

The capture test has the same weakness in `while (!holding->entered.load())`: if the delivered block never gets into the unit, it yields forever. `WBWaitUntil` already offers a bounded wait, with a default limit of 10000 milliseconds and a poll every 2 milliseconds. The unit probably holds its first block far longer than one poll interval, so `endWriting` should still come while the block is inside.

That wait should be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return while the `audio` thread is still joinable, and its destructor would then terminate the whole test program. With the non-fatal check, the test goes on to `endWriting` and `audio.join()` and reports the failure normally. On a working program both tests should pass as they do today, since all 100000 values arrive in order and the block enters the unit.

@@ -110,6 +110,7 @@
     // it.
     WBSampleRing ring(64);
     constexpr int kCount = 100000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount;) {
             const float value = float(i);
@@ -119,15 +120,25 @@
             if (ring.write(&value, 1) == 1)
                 ++i;
         }
+        produced.store(true);
     });
-    int expected = 0;
+    int received = 0;
     bool inOrder = true;
-    while (expected < kCount) {
+    // Ends when the producer is done and the ring is empty, not at a count, which a lost value
+    // would keep out of reach.
+    for (;;) {
+        // Loaded before the read: only then does an empty ring mean that nothing more comes.
+        const bool done = produced.load();
         float value;
-        if (ring.read(&value, 1) == 1)
-            inOrder = inOrder && value == float(expected++);
+        if (ring.read(&value, 1) == 1) {
+            inOrder = inOrder && value == float(received);
+            ++received;
+        } else if (done) {
+            break;
+        }
     }
     producer.join();
+    EXPECT_EQ(received, kCount);
     EXPECT_TRUE(inOrder);
 }
 
@@ -226,8 +237,8 @@
     std::thread audio([&backend] { backend.deliver(std::vector<float>(300, 0.2f)); });
     // Without this wait endWriting could come before the block, which would then belong to no
     // take.
-    while (!holding->entered.load())
-        std::this_thread::yield();
+    // Not an ASSERT: the test has to go on to join the thread.
+    EXPECT_TRUE(WBWaitUntil([&] { return holding->entered.load(); }));
     EXPECT_EQ(session.endWriting(), 0);
     audio.join();
     EXPECT_EQ(written.size(), 300u);
